ParseDecimal understands the user's locale only as far as its decimal separator. A result written with digit grouping is refused, so a sensor that formats for a German locale loses "1.234,5", and "1,234.5" is refused under an English one. Accept decimals grouped by the thousands separator and group sizes of the active locale, provided the decimal separator is present too, so that the meaning is clear. Text with misplaced groups should still be refused. Texts that parse today must keep their values, including "1.234" as a little over one, and a locale without grouping should behave as before.

ParseDecimal trims blanks and tabs and hands the text to parsePlain, which requires the whole text to be consumed as one finite number. If that fails, it asks the C locale for its decimal separator, swaps the first occurrence for "." and parses again. The thousands separator is never looked at, although a formatter that writes "12,5" for a small value may well write "1.234,5" for a large one. Such a source would be readable up to 999 and then stop being readable.

With a German locale whose separators are "," and ".", the text "1.234,5" fails the first attempt because the number ends at the comma. The second attempt turns it into "1.234.5", which parsePlain refuses because of the second point. With an English locale "1,234.5" does not even get a second attempt, since the function gives up as soon as the decimal separator is ".". Both inputs give an empty optional today, and both should give 1234.5.

The early return for "." therefore has to go, because in those locales grouping is the one thing left to try. For a text without grouping this costs a second parse of the same characters, which fails again just as the first one did. The restriction to a one-character decimal separator is a different matter, and I leave it in place.

The tempting shortcut is to erase each thousands separator and parse what remains. That is too generous: "1.5,3" would become 15.3 in a German locale, although it is more likely two numbers or a typing error. A wrong value in a graph is worse than a refused one, so the groups have to be checked. The locale already describes their sizes in the grouping member of lconv, so I use that instead of assuming three digits. An Indian locale, for example, can have a group of three followed by groups of two.

The sizes in grouping count leftwards from the decimal separator, and the last one repeats. The new removeGrouping follows the same direction: it cuts groups off the right end of the whole part, compares each with the current size and moves to the next size if there is one. CHAR_MAX means that no further grouping takes place, so a separator found at that point is refused, while the leading digits may then have any length. An empty grouping string has no valid size at all, so a separator is refused there as well.

The leading group needs its own rule because it may be shorter than the others. It must contain at least one digit and must not exceed the current size, so "1234.567,5" is refused in the German case. I also refuse a leading zero: no ordinary formatter writes "0.123,5" for a grouped number, and reading it as 123.5 would be a guess. A sign is set aside before the check and put back afterwards, so "-1.234,5" gives -1234.5. A second sign as in "+-1.234,5" ends up in the leading group and fails the digit test.

Grouping without a decimal separator stays refused on purpose. Under an English locale "12,345" could be twelve thousand, but it could just as well be a decimal from a source that uses a comma. The same doubt exists for "1.234" under a German locale, and there the first parsePlain call already answers 1.234, which callers may rely on. Since that call still comes first, everything it accepts keeps its value. Grouping is considered only when the plain reading has failed and the text contains both separators.

The older fallback has to survive the restructuring. For "12,5" the whole part is "12", it contains no thousands separator, and removeGrouping returns it unchanged, so joining it with "." and "5" gives 12.5 as before. For ",5" the whole part is empty and also comes back unchanged, so the parser still receives ".5". The check for an empty thousands separator matters for more than speed: searching for an empty string always succeeds, so the loop would misbehave in the "C" locale without it.

I treat the thousands separator as a string, not as one character. In a UTF-8 locale a no-break space takes several bytes, and French locales commonly group with such a space. Comparing whole strings handles this without any knowledge of the encoding, provided the text and the locale use the same one. I do not let an ordinary blank stand in for it, because then the parser would accept something the locale does not define.

ParseDecimal also serves the number parsing in the settings code, so grouped numbers become valid there too. That seems right, because a user would expect the same notation in both places. Graph.cpp parses two parts of a result separately. How it splits them still has to be checked, because a splitter that cuts at the thousands separator would probably keep grouped numbers from arriving in one piece. Its signature and its empty result for bad text do not change, so no caller needs adjusting.

Tests should set the numeric locale explicitly and skip a locale the machine does not have. Under German rules they should pin 1234.5 for "1.234,5", 1234567.5 for "1.234.567,5", 12.5 for "12,5" and 1.234 for "1.234", and refusal for "1.23,5", "1234.567,5" and "1.234.567". Under English rules "1,234.5" should give 1234.5 while "1,234" is refused. In the "C" locale "1,234.5" must remain refused, which shows that grouping comes from the locale alone.

@@ -1,11 +1,13 @@
 /*
  * Parses the integers and decimals of configuration and results, and rounds results to 32-bit
  * integers without depending on the rounding mode. Only the decimal parser depends on the locale,
- * and only for its separator.
+ * and only for its decimal separator and its digit grouping.
  */
 #include "GraphNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -71,6 +73,15 @@
 }
 
 namespace {
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// In lconv::grouping, CHAR_MAX says that no further grouping takes place.
+bool isGroupSize(char size) {
+    return size > 0 && size != CHAR_MAX;
+}
+
 std::optional<double> parsePlain(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -83,22 +94,56 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Takes the locale's thousands separators out of the part before the decimal separator: "-1.234"
+// becomes "-1234" where "." groups by three. A part without them comes back unchanged, and one
+// whose groups do not have the locale's sizes is refused.
+std::optional<std::string> removeGrouping(std::string_view whole, const std::lconv& locale) {
+    const std::string_view separator = locale.thousands_sep ? locale.thousands_sep : "";
+    // The separator is empty in the "C" locale and may have several bytes in others.
+    if (separator.empty() || whole.find(separator) == std::string_view::npos) return std::string(whole);
+    std::string sign;
+    if (whole.front() == '+' || whole.front() == '-') {
+        sign = whole.front();
+        whole.remove_prefix(1);
+    }
+    // The sizes count from the decimal separator to the left, and the last one repeats.
+    const char* size = locale.grouping ? locale.grouping : "";
+    std::string digits;
+    for (size_t at = whole.rfind(separator); at != std::string_view::npos; at = whole.rfind(separator)) {
+        const std::string_view group = whole.substr(at + separator.size());
+        if (!isGroupSize(*size) || group.size() != static_cast<size_t>(*size) || !onlyDigits(group))
+            return std::nullopt;
+        digits.insert(0, group);
+        whole = whole.substr(0, at);
+        if (size[1] != '\0') ++size;
+    }
+    // The leading group may be shorter, but not empty, and a grouped number has no leading zero.
+    if (whole.empty() || whole.front() == '0' || !onlyDigits(whole)) return std::nullopt;
+    if (isGroupSize(*size) && whole.size() > static_cast<size_t>(*size)) return std::nullopt;
+    return sign + std::string(whole) + digits;
+}
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (auto value = parsePlain(text)) return value;
-    // A sensor in the user's locale may write "12,5".
-    const char* point = std::localeconv()->decimal_point;
-    // Only a one-character separator other than "." is tried. Its first occurrence is replaced by
-    // "." and the text parsed again, so "12,5" becomes "12.5".
-    if (!point || point[0] == '\0' || point[1] != '\0' || point[0] == '.') return std::nullopt;
-    std::string local(text);
-    const size_t at = local.find(point[0]);
-    if (at == std::string::npos) return std::nullopt;
-    local[at] = '.';
-    return parsePlain(local);
+    // A sensor in the user's locale may write "12,5" or "1.234,5".
+    const std::lconv* locale = std::localeconv();
+    const char* point = locale->decimal_point;
+    // Only a one-character decimal separator is tried. Its first occurrence is replaced by "."
+    // and the text parsed again without grouping, so "1.234,5" becomes "1234.5".
+    if (!point || point[0] == '\0' || point[1] != '\0') return std::nullopt;
+    // Grouping counts only together with the decimal separator. Where "," groups, "12,345" alone
+    // could also be a decimal from another locale, so it is refused.
+    const size_t at = text.find(point[0]);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> local = removeGrouping(text.substr(0, at), *locale);
+    if (!local) return std::nullopt;
+    *local += '.';
+    *local += text.substr(at + 1);
+    return parsePlain(*local);
 }
 
 }  // namespace graph
